The entry tests for the panel leave several kinds of start unchecked. One command line stands for the starts that run the panel directly, and nothing shows that the window belongs to the process that was started. A relay that finds no service is tried for the plain start but not for `-boot`, and a relay to a registered but stopped service is not tried. Please cover these cases, check that a relayed start traces one kind of relay and not the other, and check that a closed panel can be started again. Existing checks must stay.

The entry makes one decision with three outcomes: relay a plain start, relay a logon start, or run the panel in this process. The relay through a running service already has a parameterised test, so most of the work belongs to the other outcomes. There, each situation currently rests on a single command line.

The test for panel mode starts the program with `-servicestart -boot`, waits for a window and checks that `ControlTheService ret = 0` is absent from the log. That covers one switch in one position. An entry that mishandled `-serviceboot`, or that looked at the first argument alone, would still pass this test.

The window check there is also weaker than the test's name. The service is installed and running, so a window could in principle come from a panel that the service started. Comparing the window's process id with `dwProcessId` from `StartPanel` settles it, because the window must then belong to the very process the test created. `GetWindowThreadProcessId` supplies the id, and a small `ProcessOf` helper keeps the comparison readable.

I therefore turn that test into a value-parameterised one, with the argument string and the trace line of the deciding switch as its parameters. The cases are each panel switch alone, each followed by `-boot`, and `-bootx -servicestart`. The header says that switches match whole and that the first switch decides, so `-bootx` has to be passed over and the second argument has to decide.

Take `-bootx -servicestart` as an example. The present test never starts the panel with it, so a wrong relay there goes unnoticed. The new case expects `ParamStr(2) = -servicestart` in the log, a window owned by the started process, and neither relay trace. For `-servicestart -boot` the expected line is `ParamStr(1) = -servicestart`, and the existing check on the service result still applies. I assert nothing about the trace of arguments after the deciding switch, because the header leaves open whether the scan goes on after it.

The relay test waits for the trace of the relay it expects, but it would accept a log that holds both relay traces. After the relayed panel has traced its own switch, the log should still lack the other relay's line. With `relayLine` equal to `-boot`, the forbidden line is the one for `no service`, and the other way round. I make this check last in the test, so that it also covers what the relayed panel writes up to that point.

The relay trace text is now needed in several tests, so I build it in one helper, `RelayTrace`. The command that runs the panel to its end gets a helper too, `RunPanel`, because three tests need it. Both sit in the fixture beside the helpers that start and find panels, and the relay test still passes the same command to the same tool.

The test without a service runs only the plain start. A logon start goes through the same failure, and it is the one where nobody is watching, so it should also end with zero and leave no window. I run both as parameters. The expected result stays `ControlTheService ret = 2`, which `ControlTheService` documents for a service that cannot be opened.

The argument trace differs between these two cases. The plain start keeps its existing check on `ParamStr(0)` followed by the program path, now built from `kPanelPath`. The `-boot` start expects `ParamStr(1) = -boot` instead. I do not demand the `ParamStr(0)` line for `-boot`, since neither the present check nor the header promises it for that start.

A stopped service is a different situation from a missing one, and it is easy to confuse the two. `ControlTheService` documents that a user control code gives 0 whether the service took it or not. The entry should therefore trace `ControlTheService ret = 0` here, although no panel appears. This is worth pinning down, because a reader could otherwise take 0 as proof that the relay worked.

For that test I install the service as the other tests do, stop it through the same control function, and require both the 0 result and the `SERVICE_STOPPED` state before the relay runs. Afterwards the state must still be `SERVICE_STOPPED` and there must be no `TApplication` window. With the service down there is nothing left that could start a panel later, so checking for the window once, right after the run, is enough. A registered service that was never started would be a shorter setup, but stopping it keeps the work list and registration exactly as setup leaves them.

The last gap concerns the rule of one panel per session. The existing test shows what a second start does while the first panel is running, but it ends as soon as the first panel closes. If the claim on the session outlived the panel, the user could not get it back, and no check would notice. The new test starts the panel with `-servicestart`, closes it, waits for its exit code 0, and then does the same with `-serviceboot`. Each round must produce a window owned by the process just started, which rules out a leftover window from the round before.

I considered testing the scan function directly, since it takes a plain vector and would run much faster. That would confirm the classification but not the consequences that matter here: which process owns the window, what the service is asked, and what remains after the process ends. Starting the real program costs more time per case, so I keep the number of cases small and choose each one for a distinct rule.

None of this needs a change in the program. The expectations follow from the documented results of the service functions, the documented switch rules and the checks already in place. Waits for windows and traces go through the existing polling helpers, so the new cases should be no more sensitive to timing than their neighbours.

@@ -1,6 +1,7 @@
 // kvpanel's entry on a machine: the relay of plain and logon starts through
 // the real Tunehost service to a second kvpanel in panel mode, and the single
-// panel per session.
+// panel per session. Also the relays that find no running service and the
+// starts that run the panel themselves.
 #include "panel/core/app_entry.h"
 
 #include <chrono>
@@ -38,6 +39,13 @@
     ASSERT_EQ(ControlTheService(L"Tunehost", 0, ServiceCaller::SetupProgram), 0);
   }
 
+  // A start as the user or the logon makes it, run to its end.
+  ToolResult RunPanel(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"run", kPanelPath};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunKvmachineOn(machine_.Root(), command);
+  }
+
   PROCESS_INFORMATION StartPanel(const std::wstring& arguments) {
     std::wstring line = L"\"" + base::Utf8ToWide(kPanelPath) + L"\" " + arguments;
     PROCESS_INFORMATION information{};
@@ -57,6 +65,17 @@
     return window;
   }
 
+  static DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+  }
+
+  // The entry's trace of a relay: "no service" or "-boot".
+  static std::string RelayTrace(const std::string& relay) {
+    return "===== Service Control Execution " + relay + " =====";
+  }
+
   // As the setup program closes a running panel.
   static void ClosePanels() {
     const UINT exit = RegisterWindowMessageW(L"WM_KVN72xxAPP_EXIT");
@@ -78,15 +97,15 @@
 
 TEST_P(PanelRelayTest, ThePlainOrLogonStartComesBackThroughTheService) {
   InstallService();
-  std::vector<std::string> command{"run", kPanelPath};
-  command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const ToolResult run = RunKvmachineOn(machine_.Root(), command);
+  const ToolResult run = RunPanel(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
-  EXPECT_TRUE(WaitForLog(std::string("===== Service Control Execution ") + GetParam().relayLine + " ====="));
+  const std::string relay = GetParam().relayLine;
+  EXPECT_TRUE(WaitForLog(RelayTrace(relay)));
   EXPECT_TRUE(WaitForLog("ControlTheService ret = 0"));
   EXPECT_NE(WaitForPanelWindow(), nullptr) << "the service did not start the panel";
   EXPECT_TRUE(WaitForLog(std::string("ParamStr(1) = ") + GetParam().panelSwitch));
+  EXPECT_FALSE(LogHas(RelayTrace(relay == "-boot" ? "no service" : "-boot")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PanelRelayTest,
@@ -99,22 +118,65 @@
                                          RelayCase{{"-servicestart2", "x"}, "no service", "-servicestart"},
                                          RelayCase{{"-SERVICEBOOT"}, "no service", "-servicestart"}));
 
-TEST_F(PanelEntryTest, APanelSwitchBeforeBootRunsThePanelWithoutRelay) {
+struct PanelCase {
+  const wchar_t* arguments;
+  const char* switchLine;  // the trace of the switch that decides
+};
+
+class PanelStartTest : public PanelEntryTest, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelStartTest, APanelSwitchBeforeBootRunsThePanelWithoutRelay) {
   InstallService();
-  const auto panel = StartPanel(L"-servicestart -boot");
-  ASSERT_NE(WaitForPanelWindow(), nullptr);
+  const auto panel = StartPanel(GetParam().arguments);
+  const HWND window = WaitForPanelWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ProcessOf(window), panel.dwProcessId) << "another process runs the panel";
+  EXPECT_TRUE(WaitForLog(GetParam().switchLine));
+  EXPECT_FALSE(LogHas(RelayTrace("no service")));
+  EXPECT_FALSE(LogHas(RelayTrace("-boot")));
   EXPECT_FALSE(LogHas("ControlTheService ret = 0"));
   ClosePanels();
   EXPECT_EQ(Finish(panel), 0u);
 }
 
-TEST_F(PanelEntryTest, WithoutTheServiceTheRelayIsTracedAndEndsWithZero) {
-  const ToolResult run = RunKvmachineOn(machine_.Root(), {"run", kPanelPath});
+INSTANTIATE_TEST_SUITE_P(Switches, PanelStartTest,
+                         testing::Values(PanelCase{L"-servicestart", "ParamStr(1) = -servicestart"},
+                                         PanelCase{L"-serviceboot", "ParamStr(1) = -serviceboot"},
+                                         PanelCase{L"-servicestart -boot", "ParamStr(1) = -servicestart"},
+                                         PanelCase{L"-serviceboot -boot", "ParamStr(1) = -serviceboot"},
+                                         PanelCase{L"-bootx -servicestart", "ParamStr(2) = -servicestart"}));
+
+// A relay that no running service takes.
+struct LostRelayCase {
+  std::vector<std::string> arguments;
+  std::string argumentLine;  // a trace of the command line
+};
+
+class PanelLostRelayTest : public PanelEntryTest, public testing::WithParamInterface<LostRelayCase> {};
+
+TEST_P(PanelLostRelayTest, WithoutTheServiceTheRelayIsTracedAndEndsWithZero) {
+  const ToolResult run = RunPanel(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(LogHas("ControlTheService ret = 2"));  // the service cannot be opened
-  EXPECT_TRUE(LogHas("ParamStr(0) = C:\\Program Files (x86)\\KVN 72xx\\kvpanel.exe"));
+  EXPECT_TRUE(LogHas(GetParam().argumentLine));
   EXPECT_EQ(FindWindowW(L"TApplication", nullptr), nullptr);
 }
+
+TEST_P(PanelLostRelayTest, WithTheServiceStoppedTheRelayEndsWithZeroAndNoPanel) {
+  InstallService();
+  ASSERT_EQ(ControlTheService(kBackgroundServiceName, 1, ServiceCaller::SetupProgram), 0);
+  ASSERT_EQ(ServiceState(), SERVICE_STOPPED);
+
+  const ToolResult run = RunPanel(GetParam().arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(LogHas("ControlTheService ret = 0"));  // 0 although nothing took the code
+  EXPECT_EQ(ServiceState(), SERVICE_STOPPED) << "the relay started the service";
+  EXPECT_EQ(FindWindowW(L"TApplication", nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PanelLostRelayTest,
+                         testing::Values(LostRelayCase{{}, std::string("ParamStr(0) = ") + kPanelPath},
+                                         LostRelayCase{{"-boot"}, "ParamStr(1) = -boot"}));
 
 TEST_F(PanelEntryTest, ASecondPanelRestoresTheFirstOnlyWhenItsTitleMatches) {
   const auto first = StartPanel(L"-servicestart");
@@ -137,5 +199,16 @@
   EXPECT_EQ(Finish(first), 0u);
 }
 
+TEST_F(PanelEntryTest, OnceThePanelIsClosedTheNextStartRunsItAgain) {
+  for (const wchar_t* panelSwitch : {L"-servicestart", L"-serviceboot"}) {
+    const auto panel = StartPanel(panelSwitch);
+    const HWND window = WaitForPanelWindow();
+    ASSERT_NE(window, nullptr) << base::WideToUtf8(panelSwitch);
+    EXPECT_EQ(ProcessOf(window), panel.dwProcessId);
+    ClosePanels();
+    EXPECT_EQ(Finish(panel), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace test
